When the focus leaves a typed edit field, its change handler can run on unfinished state. A string field with both capitalising and alignment, or a number field with several tidying steps, reports each intermediate text, and an intermediate number text can even bring up the conversion message. Date and time fields report the completed text while their values are still the old ones. Leaving a field should report at most one tidying change, with the finished text and matching values already in place. Final texts and the incorrect date and time messages stay as they are. Values a handler assigns during a date or time change should now survive.

The exit code treats the text property as its working variable. Each tidying step reads `text()`, applies one rule and passes the result to `writeText`. The comment at the top of the file says that every text change, typed or written, runs `handleTextChange`, which filters and parses number text and raises the change handler. So each step that really alters the text is a full public change, although the user only left the field once.

The string case shows this in its simplest form. With `firstCharUpper_` on and right alignment to 5 characters, the text "ann" is first written as "Ann" and then as "  Ann". The change handler therefore runs twice, and the first time it sees a text that the field never keeps. A handler that copies the text elsewhere or counts changes does needless work on it.

The number case is worse, because the intermediate text is also parsed. Take an integer field that holds "12-3", with `etAlignValue` and a length of 6. The present lines write "0012-3" first, and only then does `minusToFront` give "-00123". The first of these is not a valid integer, so `handleTextChange` should treat it as a failed conversion: values at zero and the conversion message, for a text that the code itself has just produced. With the new lines only "-00123" is written, and the field parses it once to -123.

A float shows the same pattern without an error. "3,456" with precision 2 and zero filling to 8 becomes "3,45" in one write and "00003,45" in the next. That makes two changes today and one afterwards, with the same final text.

Dates and times have a different cause. `completeDateOnExit` calls `writeText` before it assigns `valueDate_`, `valueFloat_` and `valueInteger_`, and `completeTimeOnExit` likewise writes before it sets `valueTime_` and `valueFloat_`. Suppose a day-first field holds "0512" and today is in 2026. The completed text is "05/12/2026", whose serial is 46361, but a change handler that asks for `valueDate()` during that write still gets the previous serial. The handler has no sign that the value is stale.

I could silence the handler during the steps and raise it once at the end. Blocking Qt signals would also stop the parsing that keeps the number values current, and it would hide the change from anyone else connected to `textChanged`. A suppression flag would need a new member and care around the guarded handlers. Computing the finished text first removes the intermediate states altogether, so there is nothing left to suppress.

The rules already suit this, because `alignText`, `zeroFill`, `minusToFront` and `fixDecimals` all take a string and return a string. I put their sequence into two local functions, `tidiedString` and `tidiedNumber`, beside the other small helpers. They receive the field's settings as arguments and touch no widget, so they cannot raise anything. The exit methods then read the text, compute the result and write it once.

The order of the rules must not move. An integer is zero filled before its minus goes to the front, while a float is filled after its decimals are fixed. Swapping either could change the final text, so `tidiedNumber` keeps both positions and says so in its comment. The note that decimals are cut rather than rounded moves there too, since that is where `fixDecimals` is now called.

I keep the refresh of `decimalChar_` from `locale_.decimal` for a float with a positive precision, just before the text is computed. It may well be redundant, but whether it is depends on where else that field is assigned, and this change has no need to settle that question.

An empty string field must still be left alone, because aligning it would turn an empty text into blanks. The present code also writes nothing when capitalising is off and the alignment is `etAlignNone`. I keep that condition explicitly instead of always writing, since a needless `writeText` probably still resets the caret and the undo history. The number path already writes on every exit through `minusToFront`, so its single unconditional write brings nothing new.

For dates, the incorrect-date message still comes first, and a text that does not complete still stays as typed. After that all three values are set, from `completed.date` or from today, and the completed text is written last. `value_or(today)` expresses the fallback that the two branches spell out now. When the typed text is already complete, the write probably changes nothing and raises no change, but the values are still refreshed.

For times, a failed completion still shows its message and takes the current clock, cut to five characters when `timeSeconds_` is off. With "2575" typed at 14:03:09 and seconds off, the field shows "14:03" while the value keeps the nine seconds, exactly as the present lines have it. The only difference is that `valueTime_` and `valueFloat_` are ready before "14:03" is written. The integer value remains untouched by times.

One consequence deserves attention. If a change handler calls `setValueDate` or `setValueTime` during the exit write today, the assignments after `writeText` overwrite it. With the values set first, the handler's assignment stands. I think that is the better result, because code that deliberately sets a value in response to a change expects it to hold, and nothing after the write needs to correct it. The converter panel fills its decimal field through `SetIntegerText`, which is not an exit path.

Tests should record the text and the values from inside the change handler, since checking only after the exit would pass with the old order as well. I would pin one change for "ann" giving "  Ann", one for the float giving "00003,45", and "-00123" without a conversion message raised by leaving. For dates and times, the value read inside the handler should match the written text's completion, including the failed time under a fixed clock. A last case should show that a string field with neither rule set raises no change on leaving.

@@ -4,8 +4,9 @@
  * text change, typed or written, runs handleTextChange, which filters number text, parses it into
  * the integer and float values and raises the change handler. Entering the field records the text
  * for Escape and applies the focus colours, width and length limits; leaving undoes them and
- * tidies or completes the text by type. Handlers run guarded through the modal boxes, and the
- * clock comes from a replaceable now source.
+ * tidies or completes the text by type, in a single write whose change handler already finds the
+ * finished text and its values. Handlers run guarded through the modal boxes, and the clock comes
+ * from a replaceable now source.
  */
 #include "widgets/typed_edit.h"
 
@@ -40,6 +41,32 @@
 }
 ClockTime clockTime(const QTime& time) {
     return {time.hour(), time.minute(), time.second()};
+}
+
+// The text a string field keeps on exit: the first character is upper-cased before the alignment
+// is applied.
+QString tidiedString(const QString& typed, bool firstCharUpper, TEditAlign align, int length) {
+    QString tidied = typed;
+    if (firstCharUpper) tidied = QLocale().toUpper(typed.left(1)) + typed.mid(1);
+    if (align != etAlignNone) tidied = qs(alignText(u16(tidied), align, length));
+    return tidied;
+}
+
+// The text an integer or float field keeps on exit. For integers the zero fill comes before the
+// minus moves; for floats it comes after the decimals are fixed.
+QString tidiedNumber(const QString& typed, TEditTypes type, TEditAlign align, int length,
+                     int precision, char16_t decimal) {
+    const bool filled = align == etAlignValue;
+    std::u16string tidied = u16(typed);
+    if (type == etInteger && filled) tidied = zeroFill(tidied, length);
+    tidied = minusToFront(tidied);
+    if (type == etFloat) {
+        // The tests show this cuts rather than rounds: "3,456" with precision 2 gives "3,45", and
+        // "3" gives "3,00".
+        if (precision > 0) tidied = fixDecimals(tidied, precision, decimal);
+        if (filled) tidied = zeroFill(tidied, length);
+    }
+    return qs(tidied);
 }
 
 // The same key press with another typed text.
@@ -284,13 +311,9 @@
 
     switch (editType_) {
         case etString:
-            if (!text().isEmpty()) {
-                // An empty string is left alone; otherwise the first character is upper-cased
-                // before the alignment is applied.
-                if (firstCharUpper_) writeText(QLocale().toUpper(text().left(1)) + text().mid(1));
-                if (editAlign_ != etAlignNone)
-                    writeText(qs(alignText(u16(text()), editAlign_, editLengthAlign_)));
-            }
+            // An empty string is left alone, and so is any string when neither rule is set.
+            if (!text().isEmpty() && (firstCharUpper_ || editAlign_ != etAlignNone))
+                writeText(tidiedString(text(), firstCharUpper_, editAlign_, editLengthAlign_));
             break;
         case etInteger:
         case etFloat:
@@ -307,53 +330,41 @@
 }
 
 void TEditN::tidyNumberOnExit() {
-    // For integers the zero fill comes before the minus moves; for floats it comes after the
-    // decimals are fixed.
-    if (editType_ == etInteger && editAlign_ == etAlignValue)
-        writeText(qs(zeroFill(u16(text()), editLengthAlign_)));
-    writeText(qs(minusToFront(u16(text()))));
-    if (editType_ != etFloat) return;
-    if (editPrecision_ > 0) {
-        decimalChar_ = locale_.decimal;
-        // The tests show this cuts rather than rounds: "3,456" with precision 2 gives "3,45", and
-        // "3" gives "3,00".
-        writeText(qs(fixDecimals(u16(text()), editPrecision_, decimalChar_)));
-    }
-    if (editAlign_ == etAlignValue) writeText(qs(zeroFill(u16(text()), editLengthAlign_)));
+    if (editType_ == etFloat && editPrecision_ > 0) decimalChar_ = locale_.decimal;
+    // Only the finished text is written, so no half-tidied number is parsed or reported.
+    writeText(tidiedNumber(text(), editType_, editAlign_, editLengthAlign_, editPrecision_,
+                           decimalChar_));
 }
 
 void TEditN::completeDateOnExit() {
     const CivilDate today = civilDate(now_().date());
     const DateCompletion completed = completeDate(u16(text()), locale_, today);
     // A text that does not complete is left as typed, and the value becomes today.
-    if (!completed.date) {
-        boxes_.showMessage(kDateIncorrectMessage);
-        valueDate_ = dateSerial(today);
-    } else {
-        writeText(qs(completed.text));
-        valueDate_ = dateSerial(*completed.date);
-    }
-    // The float and integer values mirror the date serial.
+    if (!completed.date) boxes_.showMessage(kDateIncorrectMessage);
+    // The float and integer values mirror the date serial. All three are set before the text is
+    // written, so the change handler finds them in step with it.
+    valueDate_ = dateSerial(completed.date.value_or(today));
     valueFloat_ = valueDate_;
     valueInteger_ = static_cast<std::int32_t>(valueDate_);
+    if (completed.date) writeText(qs(completed.text));
 }
 
 void TEditN::completeTimeOnExit() {
     const ClockTime now = clockTime(now_().time());
     const TimeCompletion completed = completeTime(u16(text()), timeSeconds_, locale_.timeSeparator, now);
+    QString finished = qs(completed.text);
     // A failed time writes the current time over the text, cut to hours and minutes when seconds
     // are off, and takes that time as the value.
     if (!completed.time) {
         boxes_.showMessage(kTimeIncorrectMessage);
-        const QString current = qs(formatTime(now, locale_.timeSeparator));
-        writeText(timeSeconds_ ? current : current.left(5));
-        valueTime_ = timeSerial(now);
-    } else {
-        writeText(qs(completed.text));
-        valueTime_ = timeSerial(*completed.time);
+        finished = qs(formatTime(now, locale_.timeSeparator));
+        if (!timeSeconds_) finished = finished.left(5);
     }
     // Only the float value follows the time; the integer value keeps whatever it held before.
+    // Both are settled before the write, as for dates.
+    valueTime_ = timeSerial(completed.time.value_or(now));
     valueFloat_ = valueTime_;
+    writeText(finished);
 }
 
 }  // namespace varelo
